The key binding tests would still pass if saving and loading both mixed up Shift and Alt, because the mistake cancels out. Pin where the Shift, Ctrl and Alt letters sit in a record, so that existing keyboard files keep their meaning.

The round trip test adds bindings, saves them, loads the bytes into a second list and compares the chords. That shows that the writer and the reader agree with each other, but not that they agree with the file layout. The "Restrict X" binding, {0x2222, false, true, false}, holds Alt alone. If the writer put Alt's capital in the first letter, giving "Sca", and the reader took that first letter for Alt as well, the chord would come back unchanged and `EXPECT_EQ(got, want)` would pass. "Cycle Tools" holds all three modifiers, so it cannot expose a swap either.

The layout runs Shift, Ctrl, Alt, while `KeyChord` stores ctrl, alt, shift, so confusing two of them is an easy slip. I want a test that starts from fixed bytes instead of from the writer's own output. `Record` already takes the letters as text, so three records for "Pan" with one capital each are enough. "Sca" has to read as {80, false, false, true}, "sCa" as {80, true, false, false} and "scA" as {80, false, true, false}. With the swapped reader, "Sca" would give {80, false, true, false} and the comparison would fail. Saving the list again has to return the same bytes, which pins the writer on its own. Adding more chords to the round trip would not help, since the two mistakes would still cancel out.

The loop over the prefixes has a related gap. For the records that survive a cut it checks the count and `known`, but not the modifiers. Its records carry "SCa", so each one that is read should have Ctrl and Shift held and Alt free. The keys differ between those records, so I take the key from the chord that was read and compare just the modifiers there.

I pass the letters as the failure message in the new test, so that a failing case names its record. The size check has to be an `ASSERT_EQ`, because the next line indexes the first element. These expectations follow from the documented record format, so the program itself should need no change.

@@ -102,6 +102,21 @@
         {"Cycle Tools", {0x22, true, true, true}},
         {"Restrict X", {0x2222, false, true, false}}};
     EXPECT_EQ(got, want);
+}
+
+TEST_F(Keys, EachModifierLetterHasItsOwnPlaceInTheRecord) {
+    // One capital at a time, from fixed bytes. A round trip alone would not notice Shift and Alt
+    // trading places, since the reader would undo the writer's mistake.
+    const std::pair<const char*, KeyChord> cases[] = {{"Sca", {80, false, false, true}},
+                                                      {"sCa", {80, true, false, false}},
+                                                      {"scA", {80, false, true, false}}};
+    for (const auto& [letters, chord] : cases) {
+        const Bytes bytes = Record("Pan", 80, letters, "Main");
+        const auto seen = Read(bytes);
+        ASSERT_EQ(seen.size(), 1u) << letters;
+        EXPECT_EQ(seen[0].chord, chord) << letters;
+        EXPECT_EQ(keys.SaveBytes(), bytes) << letters;
+    }
 }
 
 TEST_F(Keys, UnknownCommandsAreKeptButNeverRun) {
@@ -144,8 +159,11 @@
             ++whole;
         const auto seen = Read(prefix);
         ASSERT_EQ(seen.size(), whole) << "cut at " << cut;
-        for (const Seen& s : seen)
+        for (const Seen& s : seen) {
             EXPECT_TRUE(s.known);
+            // The records carry "SCa": Shift and Ctrl held, Alt not. Their keys differ.
+            EXPECT_EQ(s.chord, (KeyChord{s.chord.key, true, false, true})) << "cut at " << cut;
+        }
     }
 }
 
